A JPEG stored in the four printing inks, CMYK or YCCK, cannot be shown today: its size reads without complaint, but decoding refuses it, because libjpeg does not convert inks to RGB. Decode these files to ordinary opaque RGB pixels, and handle both ink conventions, plain and inverted, so that neither comes out as a negative.

A file whose component count libjpeg knows no colours for, such as two, has the same split. Refuse it as soon as its size is read, with a message that gives the component count. Grey and colour files must decode as they do now.

`Start` sets `out_color_space` to `JCS_RGB` for every file, whatever the file stores. libjpeg can reach RGB from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` ends in the error handler, the `setjmp` branch returns false, and the caller gets a `PictureError` with libjpeg's text about an unsupported colour conversion.

The refusal also comes late. The header of such a file is perfectly valid, so `OpenHeader` reaches its last line and returns the width and height. The picture class takes its size from `ReadJpegSize` and calls `DecodeJpeg` only when it needs the pixels. A four-ink picture therefore probably loads cleanly and fails only later, when something wants to draw it.

What libjpeg does offer is CMYK output, from CMYK files directly and from YCCK files through its own conversion. So the smallest sound design is to ask for `JCS_CMYK` when the file is in inks, ask for `JCS_RGB` as before otherwise, and do the last step from inks to RGB in our own row loop. That loop already turns samples into `TColor` one row at a time, so no second pass over the picture is needed.

The awkward part is the polarity of the samples. In the plain convention 255 means full ink. Many programs that write print files store the opposite, where 255 means bare paper, and they also write the APP14 marker that libjpeg reports as `saw_Adobe_marker`. libjpeg deliberately does not undo this inversion, so its output keeps whatever polarity the file had. If I ignored it, one of the two families would come out as a negative.

I use the marker as the sign of inversion, which is the usual reading among JPEG viewers. It is a convention and not a guarantee: a file that carries the marker with plain polarity would come out inverted. Nothing else in the header settles the question, so I accept that. `SamplesOf` makes the decision in one place and yields one of three `RowSamples` values: `Rgb`, `Inks` or `InvertedInks`. `Start` stores the result in the session, so the output colour space and the reading of the rows cannot disagree.

For the colour itself I treat each ink as a filter on white light. Once a sample is expressed as the light it lets through, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result rounds to the nearest step. An exact print match would need the file's colour profile and a colour management library, which is far more than a picture on the screen justifies here.

Take an inverted pixel with the samples 200, 100, 50, 128. Today the file never gets as far as a row. With the new lines, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is `RGBColor(100, 50, 25)`. The same colour in a file without the marker is stored as 55, 155, 205, 127. Subtracting each sample from 255 gives the first four numbers again, and so the same pixel.

The extremes matter more than the middle, because an error there tints the whole paper. All four filters at 255 must give `clWhite`, a black filter of 0 must give `clBlack`, and full cyan with full magenta must give `clBlue`. `InkColor` is `constexpr`, so I can state these as `static_assert` lines beside it, and a mistake in the arithmetic or in the channel order then stops the build.

The row buffer has to change with this. `DecodeJpeg` sizes it as three samples per pixel, while a CMYK row has four. After `Start` succeeds, libjpeg has filled in `output_components`, so I size the buffer from that: 3 for RGB output and 4 for inks. The buffer is still one row, and `pixels` still grows by one row per decoded row, so a file that ends early costs no more than the rows it held.

`AppendRow` runs inside `ReadRows`, that is, between a `setjmp` and a possible `longjmp`. It is called after `jpeg_read_scanlines` has returned, and it makes no libjpeg calls itself, so no jump can cross its frame. It holds only plain data in any case. The `Rgb` branch passes the same three samples to `RGBColor` in the same order as the present loop, so grey and colour files keep their pixels.

That leaves files whose component count is not 1, 3 or 4. libjpeg marks these as `JCS_UNKNOWN`, and they show the same split: `OpenHeader` returns their size, and `Start` then fails for good. There is no sensible colour to invent for two components, so the right answer is a refusal, but it should come when the size is read. `CheckComponents` does this and gives the count. A two-component file of 128x96 yields that size today and a `PictureError` afterwards.

I place that check last in `OpenHeader`, just before the size is returned. A file that is both too costly and of unknown colours then keeps the refusal it gets today. Callers will notice two things about unknown colours: the size is now refused, and the message from decoding is ours instead of libjpeg's generic one. I considered letting libjpeg go on refusing them in `Start`, but then the size would still promise a picture that can never be drawn.

Converting after the whole picture has been decoded was another option, with the inks kept in a separate buffer of four bytes a pixel. That would double the memory for exactly the files that are already the largest, and it would gain nothing, since each pixel depends only on its own four samples.

Tests should encode a small CMYK picture of flat colour blocks with libjpeg, once with the marker and once without it, and compare the decoded blocks with the expected colours within a small tolerance. A YCCK file should give nearly the same result as the marked CMYK file. A two-component file should be refused with the same message by `ReadJpegSize` and by `DecodeJpeg`. The existing comparisons for colour pictures should hold without any adjustment.

@@ -14,6 +14,15 @@
 #include "platform/pictures/PixelLimit.h"
 
 namespace {
+
+// What the samples of a decoded row are. libjpeg turns grey and YCbCr into RGB itself, but a
+// picture in the four inks of print (CMYK, or YCCK, which it turns into CMYK) it hands out as
+// inks only; the step from inks to RGB is ours.
+enum class RowSamples {
+  Rgb,           // red, green, blue
+  Inks,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedInks,  // the same four, but 255 is bare paper
+};
 
 // libjpeg's own error handler ends the process. Ours jumps back to the setjmp in the function
 // that called into libjpeg, which reports the message as a PictureError once it is safely
@@ -26,6 +35,7 @@
   jpeg_progress_mgr Progress{};
   std::jmp_buf Escape{};
   char Message[JMSG_LENGTH_MAX] = {};
+  RowSamples Samples = RowSamples::Rgb;  // what ReadRows will get; Start sets it
 
   JpegSession() {
     Info.err = jpeg_std_error(&Errors);
@@ -116,6 +126,19 @@
   return true;
 }
 
+// Known once the header is read. Programs that mark their files with an APP14 segment store
+// the inks inverted, and libjpeg passes them on as they are stored; without that marker the
+// inks are plain. Colours libjpeg has no name for never get here (CheckComponents).
+RowSamples SamplesOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowSamples::InvertedInks : RowSamples::Inks;
+    default:
+      return RowSamples::Rgb;
+  }
+}
+
 bool ReadHeader(JpegSession& session, std::span<const std::uint8_t> file) {
   if (setjmp(session.Escape)) return false;
   jpeg_create_decompress(&session.Info);
@@ -128,7 +151,9 @@
 bool Start(JpegSession& session) {
   if (setjmp(session.Escape)) return false;
   jpeg_decompress_struct& info = session.Info;
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from inks to RGB; AppendRow does that part.
+  session.Samples = SamplesOf(info);
+  info.out_color_space = session.Samples == RowSamples::Rgb ? JCS_RGB : JCS_CMYK;
   info.dct_method = JDCT_FLOAT;
   info.do_fancy_upsampling = TRUE;
   info.do_block_smoothing = TRUE;
@@ -138,19 +163,63 @@
   return true;
 }
 
+// The colour of four inks printed over each other on white paper. Each ink is given as the
+// light it lets through, 0 (full ink) to 255 (none): cyan filters the red, magenta the green,
+// yellow the blue, and black all three. Rounded to the nearest step.
+constexpr TColor InkColor(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+  const auto filtered = [black](unsigned light) {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+  };
+  return RGBColor(filtered(cyan), filtered(magenta), filtered(yellow));
+}
+static_assert(InkColor(255, 255, 255, 255) == clWhite);  // bare paper
+static_assert(InkColor(255, 255, 255, 0) == clBlack);    // black ink alone
+static_assert(InkColor(0, 0, 0, 255) == clBlack);        // the three colours together
+static_assert(InkColor(0, 0, 255, 255) == clBlue);       // cyan and magenta
+
+// Adds one decoded row of `width` pixels to the end of `pixels`. It runs between a setjmp and
+// its longjmp, so it too holds only plain data, and it calls nothing of libjpeg.
+void AppendRow(RowSamples samples, const JSAMPLE* row, JDIMENSION width,
+               std::vector<TColor>& pixels) {
+  switch (samples) {
+    case RowSamples::Rgb:
+      for (JDIMENSION x = 0; x < width; ++x, row += 3)
+        pixels.push_back(RGBColor(row[0], row[1], row[2]));
+      return;
+    case RowSamples::Inks:
+      for (JDIMENSION x = 0; x < width; ++x, row += 4)
+        pixels.push_back(InkColor(255u - row[0], 255u - row[1], 255u - row[2], 255u - row[3]));
+      return;
+    case RowSamples::InvertedInks:
+      for (JDIMENSION x = 0; x < width; ++x, row += 4)
+        pixels.push_back(InkColor(row[0], row[1], row[2], row[3]));
+      return;
+  }
+}
+
 // `pixels` has room for the whole picture and grows by one row per decoded row, so that a file
-// whose data ends early has cost only the rows it really held.
+// whose data ends early has cost only the rows it really held. `row` has room for one row as
+// libjpeg hands it out: output_components samples for each pixel.
 bool ReadRows(JpegSession& session, std::vector<TColor>& pixels, JSAMPLE* row) {
   if (setjmp(session.Escape)) return false;
   jpeg_decompress_struct& info = session.Info;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    for (JDIMENSION x = 0; x < info.output_width; ++x)
-      pixels.push_back(RGBColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    AppendRow(session.Samples, row, info.output_width, pixels);
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// One component is grey, three are a colour, four are inks. For any other number libjpeg knows
+// no colour space and could not decode to RGB or CMYK, so such a file is refused with its
+// header: a size that can be read belongs to a picture whose colours can be shown.
+void CheckComponents(std::string_view picture, const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_UNKNOWN) return;
+  throw PictureError(std::string(picture),
+                     std::to_string(info.num_components) +
+                         " colour components, not the 1, 3 or 4 of grey, colour or inks");
 }
 
 TSize OpenHeader(std::string_view picture, JpegSession& session,
@@ -178,6 +247,7 @@
                            " MiB, its coefficients beside its pixels, more than the " +
                            std::to_string(kMaxPictureBytes / kMiB) + " MiB a picture may take");
   }
+  CheckComponents(picture, session.Info);
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -196,7 +266,8 @@
   const int height = static_cast<int>(session.Info.output_height);
   std::vector<TColor> pixels;
   pixels.reserve(std::size_t(width) * std::size_t(height));
-  std::vector<JSAMPLE> row(std::size_t(width) * 3);
+  // Three samples a pixel for RGB, four for inks.
+  std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(session.Info.output_components));
   if (!ReadRows(session, pixels, row.data()))
     throw PictureError(std::string(picture), session.Message);
   return TBitmap(width, height, std::move(pixels));
